The effect tests cover effects that start as soon as they are taken from the pool, but not effects fetched with `autoPlay` off. A caller who does that expects an active effect that stays silent and unparked until `PlayEffect` is called, and whose return to the pool is timed from that call. A play time given when the effect is fetched should also still apply when it is played later. Please cover both cases, so that a regression in held effects shows up here. The lookup of the "Sparks" particle system should be shared between the tests rather than repeated.

The `Boom` helper in the fixture already takes an `autoPlay` parameter and forwards it to `EffectPool::GetEffect`, but it defaults to true and no test passes false. Half of the parameter's meaning is therefore unchecked. `EffectPool` documents that the effect is activated in any case and played when `autoPlay` is set, so an effect that is active but not yet playing is a supported state, and it deserves a test of its own.

Two mistakes could go unnoticed today. The first is that `GetEffect` ignores the flag and plays anyway, or that activation alone starts the wait before parking. The second is that the play time passed to `GetEffect` is applied only on the immediate-play path and is lost when the caller starts the effect later. `Boom(-1)` and `Boom(2.0f)` cannot reveal either one, because both calls play the effect at once.

For the first case I take `Boom(-1, false)` and check three things straight away: the object is active, its particle system is not playing, and `WaitDestroy` is not running. Then I step 1.5 seconds, which is longer than the template's 1 second, and expect the effect to be neither parked nor playing. With `Boom(-1)` the effect would already be parked by that point, so this check separates the two modes clearly. After `PlayEffect` the particle system and the wait must both be running. The effect must still be out 0.9 seconds later, and it must be parked after a further 0.2 seconds. That shows the second is counted from the play and not from the fetch.

For the second case I take `Boom(2.0f, false)`. `YieldInstruction` should give 2 before anything plays, because it returns the delay set for this use and falls back to the effect's own play time only without one. I hold the effect for 1 second before playing it, so a wait that began at the fetch would end 1 second after the play. At 1.8 seconds after the play the effect must still be out, which rules out both that early end and the template's 1 second. At 2.2 seconds it must be parked. Checking `YieldInstruction` alone would be shorter, but it would not show that the wait really uses the value after a late start.

I keep the margins at 0.1 second or more on each side of an expected end. The wait resumes on a frame and not at an exact instant, and `StepSeconds` advances in frames of 1/60 second by default, so checking exactly at 1 or 2 seconds would test frame rounding instead of the behaviour.

The new checks need the `ParticleSystem` on the "Sparks" child several times. That lookup is a long chain through `Find`, `GetGameObject` and `GetComponent`, and it is already written out in both the placement test and the parking test. I would rather give the fixture one small static function for it than add more copies. The two existing tests then call it and keep the same expectations, since it performs the same lookup on the same child. It takes the effect by const reference, which works because `GetTransform` is const.

I considered using the paste particle for this, since it also waits for its caller. It is not a `BaseEffect`, though, and it never parks itself, so it says nothing about `autoPlay` or about when the return wait begins. A new template is not needed either: Boom's child system loops, so `_playTime` or the override is what ends the effect, which is exactly what these cases measure.

The comment above `Boom` explains `playTime` but not `autoPlay`, so I extend it to say what passing false means. Nothing outside the tests has to change. The expectations follow from the documented contract of `GetEffect`, `SetDelay` and `PlayEffect`, and if one of them fails, the fault most probably lies in how `GetEffect` places and starts the effect.

@@ -67,8 +67,14 @@
                c.GetTransform().parent() == &PoolObjects::Instance()->GetTransform();
     }
 
+    // The looping system on the template's "Sparks" child.
+    static engine::ParticleSystem* Sparks(const BoomParticle& boom) {
+        return boom.GetTransform().Find("Sparks")->GetGameObject().GetComponent<engine::ParticleSystem>();
+    }
+
     // A positive `playTime` replaces the template's 1 second for this use; the tests pass -1 or 0
-    // to keep the template's value.
+    // to keep the template's value. Without `autoPlay` the effect is active but waits for
+    // PlayEffect.
     BoomParticle* Boom(float playTime, bool autoPlay = true) {
         return EffectPool::GetEffect<BoomParticle>({0, 1, 0}, {-90, 0, 0}, parent, playTime, autoPlay);
     }
@@ -87,12 +93,26 @@
     // Euler angles may read back as 270, which DeltaAngle turns into -90.
     EXPECT_NEAR(engine::math::DeltaAngle(0, boom->GetTransform().eulerAngles().x), -90, 1e-3f);
     EXPECT_TRUE(boom->GetGameObject().activeSelf());
-    EXPECT_TRUE(boom->GetGameObject()
-                    .transform()
-                    .Find("Sparks")
-                    ->GetGameObject()
-                    .GetComponent<engine::ParticleSystem>()
-                    ->IsPlaying());
+    EXPECT_TRUE(Sparks(*boom)->IsPlaying());
+}
+
+TEST_F(BaseEffectTest, WithoutAutoPlayTheEffectWaitsForTheCaller) {
+    BoomParticle* boom = Boom(-1, false);
+    ASSERT_NE(boom, nullptr);
+    EXPECT_TRUE(boom->GetGameObject().activeSelf());
+    EXPECT_FALSE(Sparks(*boom)->IsPlaying());
+    EXPECT_FALSE(boom->WaitDestroy().IsRunning());
+    StepSeconds(1.5); // past the template's 1 second
+    EXPECT_FALSE(Parked(*boom));
+    EXPECT_FALSE(Sparks(*boom)->IsPlaying());
+    // The second is counted from here, not from the fetch.
+    boom->PlayEffect();
+    EXPECT_TRUE(Sparks(*boom)->IsPlaying());
+    EXPECT_TRUE(boom->WaitDestroy().IsRunning());
+    StepSeconds(0.9);
+    EXPECT_FALSE(Parked(*boom));
+    StepSeconds(0.2);
+    EXPECT_TRUE(Parked(*boom));
 }
 
 TEST_F(BaseEffectTest, PlayTimeAppliesToOneUseOnly) {
@@ -119,6 +139,19 @@
     EXPECT_TRUE(Parked(*boom));
 }
 
+TEST_F(BaseEffectTest, PlayTimeIsKeptUntilAHeldEffectPlays) {
+    BoomParticle* boom = Boom(2.0f, false);
+    ASSERT_NE(boom, nullptr);
+    EXPECT_FLOAT_EQ(boom->YieldInstruction(), 2);
+    // A wait begun at the fetch would end 1 second after the play, and so would the template's own.
+    StepSeconds(1.0);
+    boom->PlayEffect();
+    StepSeconds(1.8);
+    EXPECT_FALSE(Parked(*boom));
+    StepSeconds(0.4);
+    EXPECT_TRUE(Parked(*boom));
+}
+
 TEST_F(BaseEffectTest, PlayingAgainRestartsTheWait) {
     BoomParticle* boom = Boom(-1);
     StepSeconds(0.6);
@@ -149,8 +182,7 @@
 
 TEST_F(BaseEffectTest, ParkedEffectIsStoppedAndCleared) {
     BoomParticle* boom = Boom(-1);
-    auto* sparks =
-        boom->GetTransform().Find("Sparks")->GetGameObject().GetComponent<engine::ParticleSystem>();
+    auto* sparks = Sparks(*boom);
     StepSeconds(0.3);
     boom->ReturnToPool();
     EXPECT_FALSE(sparks->IsPlaying());
